A family opened from UTF-8 text should get the same cache identity as the same family opened from the UTF-16 form of that text. This fails for some malformed documents longer than 64 KiB: a complete character can be split where one hashed piece ends, so the two identities differ and a cache written one way is not reused the other way. Make the identities agree there too. Such documents may get a new identity, but all others must keep theirs. Also stop setting up a separate conversion buffer for each string document.

The UTF-8 overload of HashOf widens a document in pieces of at most 65536 bytes and feeds each piece to one Fnv1a64. The hash does not care how its input is divided, so the result equals the hash of the whole UTF-16 form only if widening the pieces separately gives the same code units as widening the whole text. That holds when no multi-byte sequence crosses a piece end, and the present comment says that none does.

The claim is true for well-formed text but not for all malformed text. The loop steps end back while utf8[end] is a continuation byte, and it gives up after four steps. When it gives up, end may still point at a continuation byte, and nothing checks whether that byte belongs to a character that began just before it. The limit is there to guarantee progress, yet the position it leaves behind is used as if it were a safe place to cut.

Take a document of 65531 letters 'a', then the bytes C3 A9, then four stray 80 bytes, 65537 bytes in total. The loop starts at offset 65536 and passes the stray bytes at 65536, 65535, 65534 and 65533, so end becomes 65532, which is the offset of A9. The first piece then ends with a lone C3, and the second begins with a lone A9. Both are widened as broken input, which becomes U+FFFD, whereas widening the whole document gives U+00E9 at that place. The UTF-8 and UTF-16 identities therefore differ.

The right rule follows from the length of a UTF-8 sequence, which is at most four bytes. A sequence that contains the byte at the limit must start at that byte or at one of the three bytes before it. I look at those four bytes, nearest first, and cut before the first one that is not a continuation byte. If all four are continuation bytes, no sequence can reach across the limit, so the cut belongs at the limit itself and not at the place where the search stopped. In the example, offsets 65536 down to 65533 are all continuation bytes, so the first piece is 65536 bytes long and C3 A9 stays together in it.

Only lowering the step limit to three would not fix this. With a lead byte four bytes before the limit and continuation bytes after it, three steps would land directly behind the lead byte and split its character again. Searching back without any limit would bring back the danger of an empty piece and an endless loop in a long run of continuation bytes. Widening the whole document at once would be correct, but it would hold the document twice, which the piecewise design exists to avoid. Returning to the limit when the search fails needs none of these compromises, and every piece is still at least 65533 bytes long unless it is the last.

Well-formed text keeps its cuts. A three-byte character that starts at offset 65535 has a continuation byte at 65536, so the present loop and the new search both give a piece of 65535 bytes. A document of 65536 bytes or fewer is still taken whole, and an empty one still skips the loop. UTF-16 input is still hashed directly. The identity therefore changes only for malformed documents whose character was split; a cache written earlier from such UTF-8 text will no longer match and its values have to be evaluated again. I accept that, because the old identity did not describe the document's UTF-16 form.

The same function also declares its own wide string, so a family with many string documents sets up a new buffer for each of them. The appending form of the converter is meant for reusing a buffer, and the loop already clears it between pieces. I move the buffer into IdentityOf and pass it to HashOf, so that the family text and all string texts share it. The template calls both overloads with the same expression, so the UTF-16 overload has to accept the buffer as well, although it does not use it. A class holding the buffer would avoid that parameter, but it would be more structure than two short functions need.

One assumption about AppendUtf16 still has to be checked: it probably decodes each sequence from its lead byte and treats stray continuation bytes one by one. If it merged a run of stray bytes into a single U+FFFD, a cut inside the run could still change the result, although that would be equally true of the present cut.

A test should compare FamilyCacheIdentity for the example document with the identity of its ToUtf16 form, and repeat this with three-byte and four-byte characters followed by enough stray bytes to reach past offset 65536. It should also cover a well-formed character across the limit, a long run made only of continuation bytes, and a large family text followed by short string texts, which would show whether anything left in the shared buffer leaks into the next hash.

@@ -1,8 +1,9 @@
 /*
  * Turns a family's documents and decimal settings into one identity text, and makes the path and
  * text of the companion that ties a cache file to it. Both entry points run the same template,
- * where overload choice picks the hash for the encoding. UTF-8 input is widened first, so either
- * form of a document is hashed as UTF-16.
+ * where overload choice picks the hash for the encoding. UTF-8 input is widened first, in pieces
+ * that do not end inside a sequence, so either form of a document is hashed as the same UTF-16,
+ * even where the text is malformed.
  */
 #include "cache/detail/CacheIdentity.h"
 
@@ -10,33 +11,51 @@
 #include "text/Utf.h"
 #include "text/detail/Fnv1a64.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace partfam {
 
 namespace {
 
-std::u16string HashOf(std::u16string_view text) {
+// UTF-16 text is hashed as it stands. The buffer is only there so that the template can call
+// either overload the same way.
+std::u16string HashOf(std::u16string_view text, std::u16string& /*wide*/) {
     Fnv1a64 hash;
     hash.Update(text);
     return ToUtf16(FormatHex64(hash.Value()));
 }
 
+// The most of a UTF-8 document that is widened at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to take from the front of the text as the next piece, so that no sequence is
+// split between two pieces. Never zero for a text that is not empty.
+size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    // A three-byte character that starts at offset 65535 has its second byte at 65536, so the
+    // search steps back once and the piece is 65535 bytes long.
+    for (size_t back = 0; back < kMaxSequenceBytes; ++back) {
+        if (!IsContinuation(utf8[kPieceBytes - back]))
+            return kPieceBytes - back;
+    }
+    // Malformed text: the byte at the limit is too far from any lead byte to belong to its
+    // sequence, so the limit itself is a safe end. Any earlier one might split a character.
+    return kPieceBytes;
+}
+
 // The hash of the text's UTF-16 form, widened a piece at a time so the document is never held
-// twice. Pieces end before a lead byte, so no sequence is split between two of them.
-std::u16string HashOf(std::string_view utf8) {
-    constexpr size_t kPiece = 64 * 1024;
+// twice. What the buffer held before does not matter.
+std::u16string HashOf(std::string_view utf8, std::u16string& wide) {
     Fnv1a64 hash;
-    std::u16string wide;
     while (!utf8.empty()) {
-        size_t end = std::min(kPiece, utf8.size());
-        // A three-byte character that starts at offset 65535 has its second byte at 65536, so end
-        // steps back once and the piece is 65535 bytes long. The limit of four steps keeps end
-        // above zero in malformed text, where a long run of continuation bytes would otherwise
-        // leave an endless loop.
-        for (int back = 0; back < 4 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
+        const size_t end = PieceLength(utf8);
         wide.clear();
         AppendUtf16(wide, utf8.substr(0, end));
         hash.Update(std::u16string_view(wide));
@@ -48,11 +67,13 @@
 template <class Text>
 std::u16string IdentityOf(const Text& familyXml, const std::vector<Text>& stringXmls, bool localizeDecimalSeparator,
                           char16_t decimalSeparator) {
-    std::u16string identity = u"family " + HashOf(familyXml);
+    // One buffer serves all the documents; UTF-16 texts leave it empty.
+    std::u16string wide;
+    std::u16string identity = u"family " + HashOf(familyXml, wide);
     // The hashes follow list order, so the same string files in another order give another
     // identity.
     for (const Text& strings : stringXmls)
-        identity += u" strings " + HashOf(strings);
+        identity += u" strings " + HashOf(strings, wide);
     identity += localizeDecimalSeparator ? u" localized " : u" plain ";
     // Zero is written as '-', which keeps a null character out of the text.
     identity += decimalSeparator ? decimalSeparator : u'-';
